The editor tests concentrate on reading typed text and say little about the other direction. They do not check how a distance is displayed with a chosen number of decimals, what happens to the displayed number when the unit changes, or whether the keypad prompt arrives. Positive latitudes and values set on the longitude edit are also unchecked, and the hemisphere and colour signals are only counted, so a wrong value in them would pass. Please cover what these editors show and announce, including the dropped-path signal, because operators and connected code rely on it as much as on the parsed numbers.

The comment at the top of the file says that the editors read what the operator typed in the units shown. That is one half of their job. The program also puts values into these widgets, and other code listens to their signals. A mistake in that half would show the operator a wrong number or pass a wrong value on, while the reading tests stay green.

The distance edit has the most to cover. Its setDistance takes a value, a unit and a number of decimals that defaults to 2, and its setUnit promises to convert a number already shown. Both decide what the operator sees, and meters() then works from that text, since the class stores only the unit and the sign rule beside it. A rounding or conversion error therefore turns into a wrong length.

For the display I want a small table of value, unit, decimals, expected text and expected metres. The value 12.345678 in metres with 4 decimals should appear as "12.3457", and meters() should then give 12.3457, not the longer number. Pinning both results documents that the edit reads back what it shows. The table also holds 2.5 international feet, which is 0.762 m.

I choose display values whose last requested decimal is not zero, such as 12.34 with 2 decimals. The expected text then tests rounding and the decimals argument without also depending on whether trailing zeros are kept. The angle test already expects "90.00", so zeros are probably kept for distances too, but this table does not need to settle that.

The unit change deserves its own test because it has a typical failure. With 3.048 shown in metres, switching to international feet should show 10 and still mean 3.048 m. If the unit changed but the text did not, 3.048 would be read as feet and meters() would give about 0.929. Typing 20 afterwards must read as 6.096 m, which proves that later input uses the new unit.

How many decimals setUnit uses for the converted number is not stated in its contract. I therefore compare the shown text as a number near 10, with a tolerance of 1e-9, instead of fixing a string. That accepts "10", "10.00" or a longer form, and still rejects a number that was left unconverted. The text typed afterwards does not pass through that conversion, so it can keep the tighter 1e-12.

The keypad prompt is another thing the distance edit passes on for display. The header names the dynamic properties keypadType and keypadPrompt, so a test can read them directly. I check the prompt text exactly, but for keypadType I only require that the property is set. Its value is a matter between the edit and the keypad, and guessing it here would tie the test to something the contract does not spell out.

On the latitude edit, the rejection of "90.5" sits just past the limit but does not say whether 90 itself is accepted. The contract speaks of a number within the limit, and the pole is a real latitude, so "90" should read as 90 degrees in radians. An implementation that compared with the limit strictly would fail there. I also set 41.5 degrees first, so the combo has to show N and the text "41.50000000" before I type the limit.

For longitude, the present check after the operator picks W is that dirComboIndexChanged fires once. A signal that always carried index 0 would satisfy it. Reading the argument and expecting 1 closes that gap. The count becomes an ASSERT_EQ, because reading the first entry of an empty spy would crash the test program instead of reporting a clean failure.

The longitude edit also needs values set by the program. I use 8.75 degrees for E with the text "8.75000000" and -120.125 degrees for W with "120.12500000", then read the second value back in radians. This has to come after the spy's count, because setting a longitude moves the combo and may well emit the same signal. At that position it cannot disturb the count of 1, which belongs to the operator's pick.

The angle edit differs from the coordinates in that it has no hemisphere, so a typed minus sign belongs to the number. Its contract gives the largest double only for text that is no number, which means "-3.5" must read as -3.5 degrees and "abc" as the unset marker. I also pass 3 decimals for 12.3456 degrees and expect "12.346", since "90.00" alone would pass even if the decimals argument were ignored.

For dropped paths, the text comparison in the loop cannot tell whether pathDropped was emitted. A spy created before the loop fixes that. Each pass expects a total of one signal carrying the path that the text shows, so the accepted drop must announce itself and a rejected drop must stay silent. Checking inside the loop rather than after it also ties a stray signal to the pass that caused it.

The colour picker already has to give one signal for red, red and an invalid colour, but nothing looks at the colour it sends. I check that the signal carries red, then set blue and expect a second signal carrying blue. The second colour matters: a picker that emitted only once in its lifetime would pass with red alone. None of this calls for changes to the widgets, since it states what their declarations already promise. I also widen the opening comment, which would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The editors read what the operator typed in the units shown.
+// The editors read what the operator typed in the units shown, show what the program sets, and
+// announce changes together with the new value.
 #include "degrees.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
     }
 }
 
+// meters() reads the text back, so the decimals shown also decide the result.
+TEST(DistanceEdit, ShowsTheDistanceWithTheGivenDecimals) {
+    const struct { double value; vorn_common_qt::distanceUnit_t unit; int decimals; const char* text; double metres; } cases[] = {
+        {12.34, vorn_common_qt::distanceMetres, 2, "12.34", 12.34},
+        {12.345678, vorn_common_qt::distanceMetres, 4, "12.3457", 12.3457},
+        {2.5, vorn_common_qt::distanceInternationalFeet, 1, "2.5", 0.762}};
+    for (const auto& c : cases) {
+        distanceEdit_t edit;
+        edit.setDistance(c.value, c.unit, c.decimals);
+        EXPECT_EQ(edit.unit(), c.unit) << c.text;
+        EXPECT_EQ(edit.text(), c.text);
+        EXPECT_NEAR(edit.meters(), c.metres, 1e-12) << c.text;
+    }
+}
+
+// A change of unit converts the number shown, so the length stays the same.
+TEST(DistanceEdit, ChangingTheUnitKeepsTheLength) {
+    distanceEdit_t edit;
+    edit.setDistance(3.048, vorn_common_qt::distanceMetres, 3);
+    edit.setUnit(vorn_common_qt::distanceInternationalFeet);
+    EXPECT_EQ(edit.unit(), vorn_common_qt::distanceInternationalFeet);
+    // Compared as a number: how many decimals the converted text has is left open.
+    EXPECT_NEAR(edit.text().toDouble(), 10, 1e-9);
+    EXPECT_NEAR(edit.meters(), 3.048, 1e-9);
+    // Text typed afterwards is read in the new unit.
+    edit.setText("20");
+    EXPECT_NEAR(edit.meters(), 6.096, 1e-12);
+}
+
+TEST(DistanceEdit, HandsTheKeypadItsPrompt) {
+    distanceEdit_t edit;
+    edit.setKeypadPrompt("Radius");
+    EXPECT_EQ(edit.property("keypadPrompt").toString(), "Radius");
+    EXPECT_TRUE(edit.property("keypadType").isValid());
+}
+
 TEST(CoordinateEdits, HemisphereGivesTheSignAndLimitsHold) {
     // Latitude: the sign of the radians becomes the N/S combo, and the text stays unsigned with
     // eight decimals.
@@ -68,21 +105,43 @@
     // 90.5 degrees lies past the pole, so the reading is the unset marker rather than a clamped
     // value.
     EXPECT_EQ(lat.radians(), unset);
+    lat.setLatitude(41.5 * deg);
+    EXPECT_EQ(lat.dirCombo()->currentText(), "N");
+    EXPECT_EQ(lat.lineEdit()->text(), "41.50000000");
+    // The pole itself is still within the limit.
+    lat.lineEdit()->setText("90");
+    EXPECT_NEAR(lat.radians(), 90 * deg, 1e-12);
 
     longitudeEdit_t lon;
     // The spy exists before the index changes, so the count of 1 is exactly the operator's pick.
     QSignalSpy dir(&lon, &coordinateEdit_t::dirComboIndexChanged);
     lon.lineEdit()->setText("179.5");
     lon.dirCombo()->setCurrentIndex(1);   // the operator picks W
-    EXPECT_EQ(dir.count(), 1);
+    ASSERT_EQ(dir.count(), 1);
+    EXPECT_EQ(dir.at(0).at(0).toInt(), 1);   // the signal names the picked index
     EXPECT_NEAR(lon.radians(), -179.5 * deg, 1e-12);
     lon.lineEdit()->setText("-3");   // the sign belongs to the hemisphere
     EXPECT_EQ(lon.radians(), unset);
+    // Set by the program, the sign of the radians picks E or W.
+    lon.setLongitude(8.75 * deg);
+    EXPECT_EQ(lon.dirCombo()->currentText(), "E");
+    EXPECT_EQ(lon.lineEdit()->text(), "8.75000000");
+    lon.setLongitude(-120.125 * deg);
+    EXPECT_EQ(lon.dirCombo()->currentText(), "W");
+    EXPECT_EQ(lon.lineEdit()->text(), "120.12500000");
+    EXPECT_NEAR(lon.radians(), -120.125 * deg, 1e-12);
 
     angleEdit_t angle;
     angle.setRadians(90 * deg);
     EXPECT_EQ(angle.text(), "90.00");
     EXPECT_NEAR(angle.radians(), 90 * deg, 1e-12);
+    angle.setRadians(12.3456 * deg, 3);
+    EXPECT_EQ(angle.text(), "12.346");
+    // An angle has no hemisphere, so a typed sign belongs to the number.
+    angle.setText("-3.5");
+    EXPECT_NEAR(angle.radians(), -3.5 * deg, 1e-12);
+    angle.setText("abc");
+    EXPECT_EQ(angle.radians(), unset);
 }
 
 // dropEvent is made public so the test can hand the edit a built drop event without a real drag.
@@ -93,6 +152,7 @@
 
 TEST(DragNDropLineEdit, TakesOneDroppedPath) {
     dropTarget_t edit;
+    QSignalSpy dropped(&edit, &dragNDropLineEdit_t::pathDropped);
     // One edit serves all three cases, so the expected text after each rejected drop is the first
     // case's path: a rejected drop must leave the text as it was.
     const struct { QList<QUrl> urls; QString text; } cases[] = {
@@ -105,6 +165,9 @@
         QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         edit.dropEvent(&drop);
         EXPECT_EQ(edit.text(), c.text);
+        // The first drop announces its path; the rejected ones after it add no signal.
+        ASSERT_EQ(dropped.count(), 1);
+        EXPECT_EQ(dropped.at(0).at(0).toString(), c.text);
     }
 }
 
@@ -115,8 +178,14 @@
     picker.setSelectedColor(Qt::red);
     picker.setSelectedColor(Qt::red);
     picker.setSelectedColor(QColor());   // invalid: ignored
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(picker.selectedColor(), QColor(Qt::red));
+    // Another colour is a real change again and is announced with its own value.
+    picker.setSelectedColor(Qt::blue);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(picker.selectedColor(), QColor(Qt::blue));
 }
 
 }
